The Cancel button test expects fewer than three finished pages, but it never confirms that the same document yields three pages when nobody presses the button. If the document came out shorter, that page count would pass without proving anything. Add a run of the same multi-page job with no Cancel press and expect a normal print of all its pages. The failing page count should also show the page summary.

The cancel test builds its raster with `page-ranges=1-3` from an installed PDF and finishes by checking that the number of " ok" page records is below 3. That upper bound means something only if the uncancelled job really produces three such records. The only check the test itself makes on the raster before the run is that its path is not empty, and a non-empty path says nothing about how many pages the raster holds.

Suppose the conversion yields a raster with two pages. A filter that ignores the button and prints both pages then gives a count of 2, and `EXPECT_LT(2, 3)` passes, so the page count proves nothing about the cancel. With a control run on the same raster, `expectPrinted` wants exactly 3 records, gets 2 and fails, which points at the document and not at the cancel logic. With a proper three-page raster, the control run should give 3 and the cancelled run something lower, so the two results together show that the press is what cuts the job short.

I prefer a separate test to a second run inside the cancel test, because a failure then names the part that broke. `expectPrinted` already takes a page count and covers the time-out, the exit status and the absence of the cancel line, so it fits the control run as it stands. The control run keeps the full library, the network printer and `psm=1`, and leaves out `cancel_at`. It has no use for `log_time` either, since it compares no times. I also want it to check that the job was registered and that the call log contains no `cancel=1`. The simulated library probably writes that text only for a poll that sees the press, so its absence confirms that the run really is the uncancelled one.

Both tests must print the same document, or the comparison is worthless. I therefore put the PDF path and the page range into one helper, `longJobRaster`, and the number of pages into `kLongJobPages` beside it. The range, the exact count and the upper bound all come from that constant, so they cannot drift apart. The harness keeps each raster it has made, by options and document, so the second test reuses the file when both run in one process and the conversion cost is not paid twice. The PDF still has to be installed. Without it the path is empty, and both tests stop at their assertion before the filter starts.

The bound in the cancel test keeps its value of 3, now taken from the constant. Today its failure prints just the two numbers, so I add `r.pages` to the message, which lets a reader see which pages were finished. What the tests should pin down is the pair of outcomes: exactly three finished pages without a press, and fewer than three with one.

@@ -28,6 +28,15 @@
 
 // An empty string means the raster could not be built, so tests assert on it before running.
 std::string plainRaster() { return runs::raster(""); }
+
+// The document of the Cancel button tests, long enough to be stopped before its last page. It
+// depends on this PDF being installed; without it the path is empty, as above.
+const int kLongJobPages = 3;
+std::string longJobRaster()
+{
+    return runs::raster("-o page-ranges=1-" + std::to_string(kLongJobPages),
+                        "/usr/share/doc/libtasn1-doc/libtasn1.pdf");
+}
 
 // A normal run means no harness time-out and exit status 0 (stderr is printed on failure). It also
 // means no cancel line, and exactly `pages` page records containing " ok", because countLines
@@ -202,12 +211,24 @@
     }
 }
 
+TEST(StatusRuns, EveryPagePrintsWithoutACancelPress)
+{
+    runs::Setup job;
+    job.lib = SIM_FULL_LIB;
+    // The printer and document of the cancel test below, but nobody presses the button. This shows
+    // that the page count there is low because of the press.
+    job.state = std::string(kNetPrinter) + "psm=1\n";
+    job.rasterFile = longJobRaster();
+    ASSERT_FALSE(job.rasterFile.empty());
+    runs::Result r = runs::run(job);
+    expectPrinted(r, kLongJobPages);
+    EXPECT_TRUE(has(r.calls, "ReadWriteMemory rw=1 item=1 printer=q1 JobID=42")) << r.calls;
+    EXPECT_FALSE(has(r.calls, "cancel=1")) << r.calls;
+}
+
 TEST(StatusRuns, PrinterCancelButtonCancelsTheJob)
 {
-    // The test depends on this PDF being installed; without it the raster is empty and the
-    // assertion below stops the test.
-    const std::string threePages =
-        runs::raster("-o page-ranges=1-3", "/usr/share/doc/libtasn1-doc/libtasn1.pdf");
+    const std::string threePages = longJobRaster();
     ASSERT_FALSE(threePages.empty());
     runs::Setup job;
     job.lib = SIM_FULL_LIB;
@@ -230,8 +251,8 @@
     // At least 5000 in the call log's time units must pass between the press and unregistering the
     // job.
     EXPECT_GE(unregistered - pressed, 5000) << r.calls;
-    // Fewer than three finished pages show the cancel took effect mid-job.
-    EXPECT_LT(simenv::countLines(r.pages, " ok"), 3);
+    // Fewer finished pages than the uncancelled job has show the cancel took effect mid-job.
+    EXPECT_LT(simenv::countLines(r.pages, " ok"), kLongJobPages) << r.pages;
 }
 
 TEST(StatusRuns, AbortOnErrorSuspendsUntilTheErrorClears)
